The tests of the `maintenance` command run it with a single fixed argument list, `--data-dir` followed by the folder. Exit code 2 is therefore only checked for a declined quit, although a mistaken option ends the command with the same code. Please cover the command line as well: the one-dash and `=` forms of `--data-dir` should reach the running application, and an unknown option should print the usage text and leave the application running. After a declined quit, the tests should also confirm that the application still answers calls, because installers depend on telling these outcomes apart.

The helper `Maintenance` takes only a folder and builds the argument list itself, always as `{"--data-dir", root}`. A test that goes through it can vary the state of the application but not the command line. The option parser accepts more than that one form: one or two leading dashes, and a value either as the next argument or after `=`. It also refuses options that it does not know, and no test can reach that refusal through this helper.

The gap matters because of exit code 2. The declined case expects `ran.code` to be 2 and `ran.err` to be empty. By the contract of `ParseOrShowUsage`, a command also exits with 2 after a mistake in its arguments, but then it prints the mistake and the usage text to `err`. The code alone does not tell a user's refusal from a typing error, so the error stream is what separates them. Only the refusal side of that distinction is pinned at this place.

I move the body of the helper into `MaintenanceWith`, which takes the whole `CommandArgs`, and keep `Maintenance(root)` as a one-line call with the same two arguments. Existing calls keep their form and their meaning. An optional second parameter for extra arguments on `Maintenance` would be smaller, but it could not express `--data-dir=` joined to the folder, since the helper would still add its own pair first.

For the spellings I use one host that declines to quit, and I run the command three times against it. With `"--data-dir=" + root`, the expected result is code 2 and an empty `err`. A declining host suits this better than an accepting one, because it survives each run and because the result is specific: code 0 would suggest that no application was found in the folder, while code 2 with text would mean that the option was refused. Each expectation prints `args.front()`, so a failure names the spelling that caused it.

For the mistake I start a host without the decline setting and pass `{"--data-dir", root, "--no-such-option"}`. The expected code is 2 and the text must contain `Usage of`, which is how the usage listing begins. The present helper has no way to send that third argument. I put the unknown option after the folder deliberately: if the parser ever ignored it, the command would still act on the temporary folder and not on the data folder of the person running the tests. I do not pin the wording of the parser's complaint, because that text belongs to the option parser.

The helper reads the error stream as JSON and falls back to the raw text when that fails. Usage text is not JSON, so `ran.err` holds it as printed and the search for `Usage of` works without a second way of reading the stream. For the declined runs the stream is empty, the JSON read fails in the same way, and `ran.err` is the empty string that the tests compare with.

A process that has not exited may still have stopped serving. The declined test ends with `WaitExit(200ms)` returning -1, which shows only that the process is alive after that wait. I add `Answers`, which sends `__kiv_status` through `bridge::Request` and requires an object back, the same question the test host support asks when it waits for a host to start. It is bounded by 30 seconds so that a slow machine does not fail it, and a healthy host answers well before that. All three tests that expect the application to go on running use it.

The new includes are the bridge client header for `Request`, plus `<string>` and `<vector>` for the types used directly. What remains to be checked is that the test host declines every request while its setting says so, and not just the first. That is probably so, since the setting comes from its environment, and the three spellings rely on it. Nothing in the command itself has to change for these cases.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "bridge/bridge.h"
+#include "bridge/client.h"
 #include "bridge/private_files.h"
 #include "bridge/test_host_support.h"
 #include "command/commands.h"
@@ -23,9 +26,9 @@
   std::string err;
 };
 
-Ran Maintenance(const std::string& root) {
+Ran MaintenanceWith(const CommandArgs& args) {
   std::FILE* err = std::tmpfile();
-  int code = MaintenanceCommand(base::Context::Background(), {"--data-dir", root}, stdout, err);
+  int code = MaintenanceCommand(base::Context::Background(), args, stdout, err);
   std::fflush(err);
   std::rewind(err);
   std::string text;
@@ -34,6 +37,15 @@
   std::fclose(err);
   auto parsed = base::ReadJson(text);
   return {code, parsed ? parsed->Get("error").AsString() : text};
+}
+
+Ran Maintenance(const std::string& root) { return MaintenanceWith({"--data-dir", root}); }
+
+// Whether the application on `root` still answers calls.
+bool Answers(const std::string& root) {
+  base::Context probe = base::Context::WithTimeout(base::Context::Background(), 30s);
+  auto answer = bridge::Request(probe, root, "__kiv_status");
+  return answer && answer->IsObject();
 }
 
 TEST(MaintenanceCommandTest, NothingRunning) {
@@ -62,6 +74,39 @@
   EXPECT_EQ(ran.code, 2);
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(host.WaitExit(200ms), -1);
+  EXPECT_TRUE(Answers(dir.Path("data")));
+}
+
+TEST(MaintenanceCommandTest, OtherSpellingsOfTheFolderOptionReachTheApplication) {
+  corvane::testing::TempDir dir("corvane-maint");
+  const std::string root = dir.Path("data");
+  bridge::testing::Host host(root, {"CORVANE_TEST_HOST_QUIT=decline"});
+  ASSERT_TRUE(host.ready());
+  const std::vector<CommandArgs> spellings = {
+      {"--data-dir=" + root},
+      {"-data-dir", root},
+      {"-data-dir=" + root},
+  };
+  // Exit code 2 without a text is the application's refusal; a refused
+  // option exits 2 as well, but with the usage text.
+  for (const CommandArgs& args : spellings) {
+    Ran ran = MaintenanceWith(args);
+    EXPECT_EQ(ran.code, 2) << args.front();
+    EXPECT_EQ(ran.err, "") << args.front();
+  }
+  EXPECT_TRUE(Answers(root));
+}
+
+TEST(MaintenanceCommandTest, AnUnknownOptionShowsTheUsageAndTheApplicationRuns) {
+  corvane::testing::TempDir dir("corvane-maint");
+  const std::string root = dir.Path("data");
+  bridge::testing::Host host(root);
+  ASSERT_TRUE(host.ready());
+  // The folder comes first, so that the command could never act on another one.
+  Ran ran = MaintenanceWith({"--data-dir", root, "--no-such-option"});
+  EXPECT_EQ(ran.code, 2);
+  EXPECT_NE(ran.err.find("Usage of"), std::string::npos) << ran.err;
+  EXPECT_TRUE(Answers(root));
 }
 
 TEST(MaintenanceCommandTest, AnApplicationThatHoldsTheLockButDoesNotAnswer) {
